When the setup guide's test alert does not behave, the live check card leaves nothing to go on. A click on "Play test" can be ignored without a trace, a card whose refresh was missed looks like any other, and a missing checkmark symbol just leaves an empty space. We want the card to log when its test row changes, what became of each click on the button, when a click lands on an outdated row, and when the checkmark is unavailable. Routine messages should stay off by default, repeated refreshes must not flood the log, and what users see must not change.

The card is a pure view of the setup object. `refresh()` reads `testInProgress()`, `tested()` and `connected()` and turns them into the spinner, the check, the label and the button, and the button's `clicked` signal goes straight to `Onboarding::testAlert`. None of these places records anything, so when the test row looks wrong there is no way to tell afterwards whether the setup object held an odd state, the card was not refreshed, or the click was dropped.

The dropped click is the most awkward case. `testAlert()` returns nothing, and it asks for an alert only on the live step and only when none is pending. The button is enabled by `!testing && connected`, which does not consider the step. If the card is still clickable while the step is `complete`, for example, the user presses an enabled button and nothing happens. I don't want to change that rule here, because the need is to make the event explainable, not to redefine when the button works.

The second case is a stale card. The comment at the top of the file says that nothing here listens for changes and that the owner has to call `refresh()`. The setup guide's view does so on every change of the guide or the account, but one missed call would leave the old picture in place. A click is a good moment to check this: it is rare, it is when the picture matters, and comparing the widgets with the setup object then costs almost nothing. Checking in a paint handler would be noisier, since one stale card could repeat the same message on many repaints.

For the comparison I need two values of the same shape. `TestRowState` holds whether a test is playing, whether one was seen, and whether the button can be pressed. `wantedState()` computes it from the setup object and `shownState()` reads it back from the widgets. `refresh()` also takes its values from `wantedState()`, so the rule for enabling the button exists once and the diagnostic cannot drift away from what the card really does.

Reading back from the widgets also avoids a new member for the last state, which would mean changing the class declaration for the sake of logging. The spinner gives the first flag, the button's text the second and its enabled state the third. I use `isHidden()` and not `isVisible()`, because a child of a window that is not open is never visible even after `setVisible(true)`. For the same reason I use `isEnabledTo(&card)`, so that disabling some ancestor of the card does not look like a stale row.

Before the first `refresh()`, which the constructor calls, the widgets say nothing meaningful yet. The label is still empty at that point, so `shownState()` returns no value, and the first message reports a starting state instead of inventing a transition. This relies on the three label texts being non-empty, which they presumably are, as they are the row's visible wording. If one were empty, each `refresh()` that finds it so would log a misleading debug message about a starting state, and a click would skip the check for an outdated row.

`refresh()` runs on every change of the guide or the account, and `Onboarding` emits its signals on every assignment, even when the value is the same. Logging each call would therefore bury the useful messages. I compare the state before with the state after and log only a difference. One consequence is that losing the connection during a test is not logged at that moment, because the button is already disabled; it appears when the test ends and the row settles on a button disabled for lack of a connection.

Take a replay. The row shows a seen test with the button enabled, and then `testInProgress()` becomes true while `tested()` stays true. Today the spinner replaces the check silently. With the change the widgets do the same, and the debug log says that the row goes from `seen (button enabled)` to `replaying (button disabled, test playing)`. Another `refresh()` with the same three flags finds equal states and logs nothing.

Now take a click while the step is `complete`, the account is connected and no test is pending. Today `testAlert()` ignores it and nothing remains. With the change an info message says that the click left no test alert pending, with step `"complete"` and connected `true`. I word it as "left no test pending" and not "was refused", because the flag after the call is all the card knows; a request that was taken and dropped again within the same call would look identical.

The observation needs one handler before `testAlert` and one after it. Qt invokes slots in the order in which they were connected, so two small lambdas around the existing connection are enough, and the direct connection stays as it is. The first must run before, because `testAlert()` may emit and cause a refresh that would hide the staleness. Both lambdas use `m_setup` as their context object, not the card. They read the setup object, so they have to disappear with it, just as the existing connection does; the card is covered because the button is its child.

The check mark has its own quiet failure. `Symbols::size` returns no value for an unknown name, and `value_or` replaces it with a 12 by 12 size, after which `Symbols::paint` draws nothing. A seen test then shows a blank gap. I warn in the constructor, where it happens once per card, and keep the fallback size so the layout is the same. A second warning from the paint handler would have the same cause and would repeat.

On levels, state changes and the ordinary course of a click are debug, an ineffective click and a stale row are info, and the missing symbol is a warning. The category `app.setup.checklist` has `QtInfoMsg` as its threshold, so the routine messages need a logging rule to appear. The messages contain only the step's identifier and flags, with no store name or account detail, so a log can be passed on without cleaning it first.

A test should pin down three things, with a message handler installed and the category's debug level on. Two calls of `refresh()` without a change between them must add no message. Clicking the enabled button away from the live step must give the message about no pending test, and clicking it on the live step must not. Changing the setup object without a refresh and then clicking must report an outdated row. Checks on the spinner, label and button should pass as before, since the values given to them are the same.

@@ -3,6 +3,9 @@
  * setup object: the button starts a test there, and refresh() turns its three flags into the
  * spinner, the check, the label and the button. Nothing here listens for changes, so the owner has
  * to call refresh() when they happen.
+ *
+ * The log category "app.setup.checklist" tells what the test row changed to and what became of each
+ * click on its button.
  */
 #include "app/setup/live_checklist.h"
 
@@ -17,10 +20,13 @@
 #include "platform/drawing/symbols.h"
 #include "visual/design_tokens.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace trelbo {
 
@@ -30,13 +36,79 @@
 constexpr int rowHeight = 44;
 constexpr double checkSize = 12;
 constexpr double spinnerSize = 14;
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(liveChecklistLog, "app.setup.checklist", QtInfoMsg)
+
+// The test row in three flags.
+struct TestRowState {
+    bool testing = false;  // a test is playing
+    bool tested = false;   // a test was seen
+    bool playable = false; // the button is enabled
+
+    bool operator==(const TestRowState&) const = default;
+};
+
+QDebug operator<<(QDebug debug, const TestRowState& state)
+{
+    const QDebugStateSaver saver(debug);
+    const char* test = state.tested ? "seen" : "pending";
+    if (state.testing)
+        test = state.tested ? "replaying" : "playing";
+    const char* button = state.testing ? "disabled, test playing" : "disabled, not connected";
+    if (state.playable)
+        button = "enabled";
+    debug.nospace() << test << " (button " << button << ")";
+    return debug;
+}
+
+// What the row has to show for the setup object as it is now.
+TestRowState wantedState(const Onboarding& setup)
+{
+    const bool testing = setup.testInProgress();
+    return {testing, setup.tested(), !testing && setup.connected()};
+}
+
+// What the row shows, read back from its widgets; none before the first refresh(). The window may
+// be closed or disabled, so only the widgets' own flags count.
+std::optional<TestRowState> shownState(const LiveChecklist& card)
+{
+    if (card.label()->text().isEmpty())
+        return std::nullopt;
+    return TestRowState{!card.spinner()->isHidden(),
+                        card.playButton()->text() == texts::setupPlayAgain.toString(),
+                        card.playButton()->isEnabledTo(&card)};
+}
+
+// Before the setup object gets the click: a row that differs from it missed a refresh().
+void logClick(const LiveChecklist& card, const Onboarding& setup)
+{
+    qCDebug(liveChecklistLog) << "Test button clicked on step" << idOf(setup.step());
+    const std::optional<TestRowState> shown = shownState(card);
+    const TestRowState wanted = wantedState(setup);
+    if (shown && *shown != wanted)
+        qCInfo(liveChecklistLog) << "Test row is out of date: shows" << *shown << "instead of" << wanted;
+}
+
+// After the setup object got the click.
+void logClickOutcome(const Onboarding& setup)
+{
+    if (setup.testInProgress())
+        qCDebug(liveChecklistLog) << "Test alert is pending";
+    else
+        qCInfo(liveChecklistLog) << "Click left no test alert pending, step" << idOf(setup.step())
+                                 << "connected" << setup.connected();
+}
 
 // The green check of a test that was seen.
 class CheckMark final : public QWidget {
 public:
     explicit CheckMark(QWidget* parent) : QWidget(parent)
     {
-        const QSizeF size = Symbols::size(u"checkmark", checkSize).value_or(QSizeF(checkSize, checkSize));
+        const std::optional<QSizeF> natural = Symbols::size(u"checkmark", checkSize);
+        if (!natural)
+            qCWarning(liveChecklistLog) << "No checkmark symbol: a seen test shows an empty space";
+        const QSizeF size = natural.value_or(QSizeF(checkSize, checkSize));
         // The size is at least 1 by 1 before the spare pixel is added, so even an empty symbol
         // size gives a 2 by 2 widget. The spare pixel covers what toSize() rounds away: 12.4
         // becomes 12, then 13.
@@ -91,16 +163,21 @@
     stack->addWidget(loginRow);
 
     // The click goes straight to the setup object, and Qt drops the connection when either end is
-    // destroyed.
+    // destroyed. testAlert() does not say whether it did anything, so the log looks at the setup
+    // object before and after it: slots run in the order of their connections. The setup object is
+    // the context of both, so they go with it too.
+    connect(m_play, &TrelboButton::clicked, &m_setup, [this] { logClick(*this, m_setup); });
     connect(m_play, &TrelboButton::clicked, &m_setup, &Onboarding::testAlert);
+    connect(m_play, &TrelboButton::clicked, &m_setup, [this] { logClickOutcome(m_setup); });
     refresh();
 }
 
 void LiveChecklist::refresh()
 {
-    const bool testing = m_setup.testInProgress();
-    const bool tested = m_setup.tested();
-    const bool connected = m_setup.connected();
+    const std::optional<TestRowState> before = shownState(*this);
+    const TestRowState next = wantedState(m_setup);
+    const bool testing = next.testing;
+    const bool tested = next.tested;
 
     m_spinner->setVisible(testing);
     // A running test wins over an earlier one. On a replay the spinner takes the check's place and
@@ -111,7 +188,13 @@
                      : tested ? texts::setupTestPlayed.toString()
                               : texts::setupTestPending.toString());
     m_play->setText(tested ? texts::setupPlayAgain.toString() : texts::setupPlayTest.toString());
-    m_play->setEnabled(!testing && connected);
+    m_play->setEnabled(next.playable);
+
+    // Many calls change nothing in this row, so only a difference is logged.
+    if (!before)
+        qCDebug(liveChecklistLog) << "Test row starts as" << next;
+    else if (*before != next)
+        qCDebug(liveChecklistLog) << "Test row goes from" << *before << "to" << next;
 }
 
 void LiveChecklist::paintEvent(QPaintEvent*)
